The model catalogue table states several of its own rules more than once. The two rowOf() overloads repeat the same search and differ only in the field they compare. rowCount() and columnCount() each decide separately that a cell has no children, and data() checks its index before model() checks the same row number again. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Views must notice nothing: row numbers, counts, cell values and the -1 for an unknown key stay as they are.

The two rowOf() overloads are the clearest case. Both fetch the list with m_viewModel.models(), walk it with a qsizetype counter, return int(row) at the first match and return -1 after the loop. The only difference is the comparison: one reads models[row].objectKey, the other models[row].modelKey. The rules that matter, namely that the first match wins, that -1 means no row and that the result is narrowed to int, are therefore written out twice.

The counts have a smaller version of the same problem. rowCount() and columnCount() both test parent.isValid() and return 0 when it is true. The reason, that the table is flat and a valid parent is a cell, is explained only in rowCount(), so someone reading columnCount() has to find it elsewhere or work it out again.

data() has a redundant check rather than a copied one. It calls model(index.row()) only when index.isValid() is true and uses std::nullopt otherwise. But model() already rejects any row below 0 or at or past models.size(), and an invalid QModelIndex reports row -1. Both paths end in an empty optional, and the `if (!row)` test right after turns either into an empty QVariant.

For the search I want one function template, firstRowWith(), in an unnamed namespace. It takes the list, a pointer to the RModel member to compare and the key to look for. A pointer to member expresses exactly what differs between the overloads. A helper taking a predicate would also work, but each overload would then need its own lambda with its own comparison, which leaves more repeated text than necessary. Having one overload call the other is no option, because a quint64 identity and a QString key are unrelated values.

The template deduces Key from both the member pointer and the argument. For objectKey both give quint64, and for modelKey both give QString. If someone later passes a key of a different type, deduction fails and the code does not compile, which is better than a silent conversion inside a lookup. The loop itself becomes std::find_if, so I need the algorithm header. The row is the distance from cbegin(), converted to int as it is today. The list returned by models() is a temporary, but it lives until the call has finished, and the helper returns a plain number, so no iterator outlives it.

Take a list of three models with object keys 11, 12 and 13. Today rowOf(13) compares rows 0, 1 and 2 and returns 2. With the helper, std::find_if stops at the third element and the distance is again 2. For rowOf(99) the loop now runs to the end and returns -1. Afterwards the iterator equals cend() and the result is -1 as well. An empty list also gives -1 both ways, because there is nothing to compare.

The order of the search matters if a value ever occurs twice. RModel documents objectKey as 0 until a record is saved, so two unsaved records would share that value. Today the lower row is returned, and std::find_if also stops at the first match, so that stays the same. I put this in the helper's comment, because it is a property of the lookup and not of either key.

For the counts, countUnder() takes the parent and the number of top-level rows or columns, and it carries the comment about flatness. For a valid parent it returns 0, and for the root it returns the number it was given. With the same three models, rowCount() is 3 for the root and 0 below any cell, before and after. One internal detail does differ: the argument is evaluated before the call, so rowCount() now asks for the list even when the parent is a cell. models() just returns a QList member by value, which is implicitly shared, so that costs a reference count and has no visible effect.

In data() I pass index.row() straight to model(). For a default QModelIndex, today's code skips the call and yields std::nullopt. The new code calls model(-1), the `row < 0` test is true, and the result is again std::nullopt, so the caller still receives an empty QVariant. This makes data() depend on the lower bound in model(), which someone could otherwise take for pure defensiveness. The comments in both functions should therefore mention the -1, so that nobody drops that half of the condition later.

All the public signatures stay as they are, and the helpers are local to this source file, so nothing that uses the class has to change. The table view passes an object key to rowOf() and uses -1 itself when it has no key, which fits the result that the helper keeps. onModelChanged() also goes through rowOf(), so it keeps getting -1 for a key that has no row.

Tests should pin the results, not the helpers. Useful cases are each overload with a key in the first row, one in the last row and an unknown one. Beyond those, I would check both counts for the root and for a valid cell, and data() with a default QModelIndex under ObjectKeyRole, ModelKeyRole and Qt::DisplayRole, which should give an invalid QVariant each time. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "models/PrefModelConfTableModel.h"
 
+#include <algorithm>
+
 #include "foundation/text/MText.h"
 #include "models/PrefModelConfViewModel.h"
+
+namespace
+{
+
+// The number of rows or columns under parent, given their number at the top level. The table is
+// flat: a valid parent is a cell, and cells have no children.
+int countUnder(const QModelIndex& parent, qsizetype topLevelCount)
+{
+    return parent.isValid() ? 0 : int(topLevelCount);
+}
+
+// The row of the first model whose field equals key; -1 when no model has it. The field is a
+// member of RModel that identifies a model, such as its objectKey or its modelKey.
+template<typename Key>
+int firstRowWith(const QList<RModel>& models, Key RModel::*field, const Key& key)
+{
+    const auto found = std::find_if(models.cbegin(), models.cend(), [&](const RModel& candidate) {
+        return candidate.*field == key;
+    });
+    return found == models.cend() ? -1 : int(found - models.cbegin());
+}
+
+} // namespace
 
 // Presents the view model's list of models as a read-only table. It keeps no copy: each query
 // fetches the list from the view model, so a view reads current values as soon as dataChanged()
@@ -20,19 +45,19 @@
 
 int PrefModelConfTableModel::rowCount(const QModelIndex& parent) const
 {
-    // The table is flat: a valid parent is a cell, and cells have no children.
-    return parent.isValid() ? 0 : int(m_viewModel.models().size());
+    return countUnder(parent, m_viewModel.models().size());
 }
 
 int PrefModelConfTableModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : columnCount_;
+    return countUnder(parent, columnCount_);
 }
 
 QVariant PrefModelConfTableModel::data(const QModelIndex& index, int role) const
 {
-    // An invalid index and a row outside the list both end up as an empty value.
-    const std::optional<RModel> row = index.isValid() ? model(index.row()) : std::nullopt;
+    // An invalid index has row -1, which model() turns away like any other row outside the list;
+    // both end up as an empty value.
+    const std::optional<RModel> row = model(index.row());
     if (!row)
         return {};
     switch (role) {
@@ -67,7 +92,8 @@
 {
     const QList<RModel> models = m_viewModel.models();
     // Checked against the list just fetched, so a row number that no longer fits gives no model
-    // instead of a read past the end.
+    // instead of a read past the end. The lower bound also covers the -1 of an invalid index, for
+    // which data() relies on this check.
     if (row < 0 || row >= models.size())
         return std::nullopt;
     return models[row];
@@ -75,22 +101,12 @@
 
 int PrefModelConfTableModel::rowOf(quint64 objectKey) const
 {
-    const QList<RModel> models = m_viewModel.models();
-    for (qsizetype row = 0; row < models.size(); ++row) {
-        if (models[row].objectKey == objectKey)
-            return int(row);
-    }
-    return -1;
+    return firstRowWith(m_viewModel.models(), &RModel::objectKey, objectKey);
 }
 
 int PrefModelConfTableModel::rowOf(const QString& modelKey) const
 {
-    const QList<RModel> models = m_viewModel.models();
-    for (qsizetype row = 0; row < models.size(); ++row) {
-        if (models[row].modelKey == modelKey)
-            return int(row);
-    }
-    return -1;
+    return firstRowWith(m_viewModel.models(), &RModel::modelKey, modelKey);
 }
 
 void PrefModelConfTableModel::onModelChanged(const QString& modelKey)
